When a control that the repaint benchmarks look up by name is missing, the benchmark program crashes without saying which control it was. A spectrum column that cannot be picked makes the search for it run on without a proper end. If a step button is disabled, BM_StepButton still reports a time, although its clicks do nothing.

In each of these cases the affected benchmark should be reported as failed, with a message that names the cause, and the remaining benchmarks should still run. The lookup of the signal list in BM_RepaintNoChange should no longer be part of the measured time.

Control is a bare findChild, which returns nullptr when no child has both the given object name and the given type. The places that use its result dereference it or call a member on it straight away: BusyWindow calls setCurrentRow on it, PickSpectrumColumn calls mapToGlobal, BM_StepButton calls click and BM_LineDiagramPaintCached calls size. The names are plain strings, so the compiler cannot notice when a control is renamed in the window. The first sign would be a crash that takes the whole benchmark run with it and does not mention the name.

PickSpectrumColumn has a second weakness. Its loop increases x until PickColumn(x) equals the wanted column, and it has no other exit. PickColumn returns -1 where no column answers, so for a column that does not exist the loop goes on until the int overflows, which is undefined behaviour. With the column 3 that BM_StepButton passes, the search does end. However, a change of the spectrum geometry or another argument would turn it into a hang with no explanation.

The third case is quieter and, for a benchmark, worse. QAbstractButton::click does nothing on a disabled button. If Plus2Btn or Minus2Btn were disabled after the column is picked, the loop in BM_StepButton would repaint an unchanged window and publish a plausible number under the wrong name. Nobody reading the results could tell.

The benchmark library already has the right tool for this, namely State::SkipWithError. It marks the one benchmark as failed with a message, and an early return after it is allowed. I prefer it to throwing from Control, because an uncaught exception would end the process and lose every benchmark that comes later. An assert would be no better, since benchmarks are normally built in release mode, where it disappears. So Control takes the State, reports the missing name itself and still returns nullptr, and each caller only has to stop.

BusyWindow needs the State as well, because it looks up SignalListBox. It returns nullptr when the list is missing, and each benchmark returns at once in that case. I move the lookup to just after the form is constructed, before SetViewScale. The settings are kept per user between runs, so a failed start at 200 % could otherwise leave a changed view size behind for the next window. This relies on the list widget surviving a change of the view size. That is very probably so, since the window scales its controls rather than making new ones, but it is worth confirming once.

For the column search, the natural limit is SpectrumBoxWidth, the width of a view's box in pixels, which is 317. It comes in through SpectrumEditing.h, so no further project header is needed. For column 3 the bar starts at pixel 47 and the column answers from 4 pixels to its left, so the search stops at x = 43 both before and after the change, and the same click is sent. For column 40, PickColumn never matches: the present loop runs past every pixel of the box, while the new one stops at 317 and reports "the spectrum view has no column 40". No mouse event is sent then, and the function returns false.

A renamed control shows the other difference. Suppose diagbox had a different object name. Today diagbox->size() is called through a null pointer. With the check, BM_LineDiagramPaintCached is reported with "the window has no control diagbox of the expected type" and returns before its image is made. The wording mentions the type because findChild also fails when the name exists on a widget of another class, and a message that only said the name was missing would mislead in that case.

In BM_StepButton I check isEnabled on both buttons after the column is picked and the window has been painted once, because the commands may be updated during that repaint. Checking inside the timed loop would add work to the very thing being measured, so once beforehand is the better place. The check does not prove that a click changes the signal; it only rules out the case in which the click is ignored outright. The message says that a step button is disabled with column 3 selected, which is enough to start looking.

BM_RepaintNoChange currently repeats its lookup of SignalListBox in every iteration. To report a missing list before timing starts, I fetch the pointer once before the loop and use it inside. This takes one findChild per iteration out of the measured time. The effect should be tiny next to a full window repaint, but it is a real change in what is measured, so results from before and after are not strictly identical in meaning. The selection still switches between rows 18 and 19.

There is no unit test for this code, and I would not add one. What is worth checking by hand is that every benchmark still reports a time with the window as it stands, and that a deliberately misspelt control name gives one failed entry while the others finish. Asking PickSpectrumColumn for column 40 should likewise end promptly with its message. The benchmark names and the data they draw do not need to change for any of this.

@@ -12,18 +12,29 @@
 #include <QPainter>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-// A control of the window by its object name.
-template <typename T> T* Control(TMainForm& form, const char* name) {
-    return form.findChild<T*>(QLatin1String(name));
+// A control of the window by its object name. Without one the benchmark is skipped with an
+// error that names it, and the result is nullptr.
+template <typename T> T* Control(benchmark::State& state, TMainForm& form, const char* name) {
+    T* control = form.findChild<T*>(QLatin1String(name));
+    if (!control) {
+        const std::string message =
+            std::string("the window has no control ") + name + " of the expected type";
+        state.SkipWithError(message.c_str());
+    }
+    return control;
 }
 
 // A main window with 20 visible signals of 128 non-zero harmonics each, the last selected,
-// at a view size in percent.
-std::unique_ptr<TMainForm> BusyWindow(int percent = 100) {
+// at a view size in percent; nullptr, with the benchmark skipped, without a signal list.
+std::unique_ptr<TMainForm> BusyWindow(benchmark::State& state, int percent = 100) {
     auto form = std::make_unique<TMainForm>();
+    // Looked up before the view size is set, so that a failed start leaves it alone.
+    QListWidget* list = Control<QListWidget>(state, *form, "SignalListBox");
+    if (!list) return nullptr;
     form->settings().SetViewScale(percent);
     for (int i = 0; i < 20; ++i) {
         tSignal s;
@@ -35,7 +46,7 @@
         }
         form->project().Append("Signal " + std::to_string(i + 1), s);
     }
-    Control<QListWidget>(*form, "SignalListBox")->setCurrentRow(19);
+    list->setCurrentRow(19);
     form->show();
     return form;
 }
@@ -45,18 +56,27 @@
     form.render(&target);
 }
 
-// Selects a column of the upper spectrum view as a click on it would.
-void PickSpectrumColumn(TMainForm& form, int column) {
-    QWidget* box = Control<QWidget>(form, "specbox0");
+// Selects a column of the upper spectrum view as a click on it would; false, with the
+// benchmark skipped, when the view or the column is missing.
+bool PickSpectrumColumn(benchmark::State& state, TMainForm& form, int column) {
+    QWidget* box = Control<QWidget>(state, form, "specbox0");
+    if (!box) return false;
     int x = 0;
-    while (PickColumn(x) != column) ++x;
+    while (x < SpectrumBoxWidth && PickColumn(x) != column) ++x;
+    if (x == SpectrumBoxWidth) {
+        const std::string message = "the spectrum view has no column " + std::to_string(column);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 40), box->mapToGlobal(QPointF(x, 40)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &press);
+    return true;
 }
 
 void RepaintAfterEdit(benchmark::State& state, int percent) {
-    auto form = BusyWindow(percent);
+    auto form = BusyWindow(state, percent);
+    if (!form) return;
     QImage target(form->size(), QImage::Format_RGB32);
     PaintWindow(*form, target);
     float delta = 1.0f;
@@ -85,26 +105,36 @@
 BENCHMARK(BM_RepaintAfterEdit200)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintNoChange(benchmark::State& state) {
-    auto form = BusyWindow();
+    auto form = BusyWindow(state);
+    if (!form) return;
+    QListWidget* list = Control<QListWidget>(state, *form, "SignalListBox");
+    if (!list) return;
     QImage target(form->size(), QImage::Format_RGB32);
     PaintWindow(*form, target);
     int row = 19;
     for (auto _ : state) {
         // A selection change: the same data, drawn with another signal on top.
         row = row == 19 ? 18 : 19;
-        Control<QListWidget>(*form, "SignalListBox")->setCurrentRow(row);
+        list->setCurrentRow(row);
         PaintWindow(*form, target);
     }
 }
 BENCHMARK(BM_RepaintNoChange)->Unit(benchmark::kMillisecond);
 
 void BM_StepButton(benchmark::State& state) {
-    auto form = BusyWindow();
+    auto form = BusyWindow(state);
+    if (!form) return;
     QImage target(form->size(), QImage::Format_RGB32);
-    PickSpectrumColumn(*form, 3);
+    if (!PickSpectrumColumn(state, *form, 3)) return;
     PaintWindow(*form, target);
-    QToolButton* plus = Control<QToolButton>(*form, "Plus2Btn");
-    QToolButton* minus = Control<QToolButton>(*form, "Minus2Btn");
+    QToolButton* plus = Control<QToolButton>(state, *form, "Plus2Btn");
+    QToolButton* minus = Control<QToolButton>(state, *form, "Minus2Btn");
+    if (!plus || !minus) return;
+    // A click on a disabled button does nothing: the loop would time plain repaints.
+    if (!plus->isEnabled() || !minus->isEnabled()) {
+        state.SkipWithError("a step button is disabled with column 3 selected");
+        return;
+    }
     bool up = true;
     for (auto _ : state) {
         (up ? plus : minus)->click();
@@ -120,8 +150,10 @@
 
 // The line diagram alone, with every curve cached: what drawing 21 polylines costs.
 void BM_LineDiagramPaintCached(benchmark::State& state) {
-    auto form = BusyWindow();
-    QWidget* diagbox = Control<QWidget>(*form, "diagbox");
+    auto form = BusyWindow(state);
+    if (!form) return;
+    QWidget* diagbox = Control<QWidget>(state, *form, "diagbox");
+    if (!diagbox) return;
     QImage target(diagbox->size(), QImage::Format_RGB32);
     diagbox->render(&target);
     for (auto _ : state) diagbox->render(&target);
